When quillon-db export rejects its options, it prints only the usage line, so a wrong church-year range, a missing year and a misspelled option all look the same. Say on stderr what was wrong before the usage line, and keep exit code 64.

In Export, a rejected option always ends in Usage(kExportUsage), which prints one fixed line and returns kUsage. The check on ChurchYearFrom and ChurchYearTo folds several different mistakes into one condition: a value that toInt cannot read, a year outside 1900 to 2100, and a FROM later than TO. The final else branch gives the same answer again. The usage line shows FROM and TO but never mentions the limits, so someone who types a range starting in 1899 sees a syntax that they have followed correctly.

I want the reason printed by Usage itself, as an optional second parameter that defaults to an empty string. Callers that pass only the usage text then print exactly what they print now, and the reason always comes before the usage line. Printing at each failing branch would also work, but it would repeat the stderr call and the program prefix. ICalendarTexts has a sentence for a church-year range outside 1900-2100, but it would be wrong for 2027 2026, where both years are in range and only their order is bad. I therefore word the message here, in plain English like the usage line.

The unreadable case has to be tested before the range. toInt gives 0 on failure, so a range message built from the numbers would speak of a year 0 that nobody typed. Both messages quote the arguments as they were given. With --church-year 2027 2026, the present code prints only the usage line; the new code first prints "quillon-db: --church-year 2027 2026: the years must lie within 1900-2100, FROM not after TO". With --church-year 2026 abc, the first line says that "2026" and "abc" are not both years.

The final else branch covers two situations, --church-year without two values after it and an option that export does not have, so it picks its message by comparing the argument. For --churchyear the first line becomes "quillon-db: unknown option --churchyear". The accepted ranges and the exit code do not change, but a script that compares the whole of stderr would notice the extra line. A test should pin down the reason and the result 64 for each of the four messages, and check that 1900 2100 is still accepted, as is a range whose two years are equal.

@@ -31,8 +31,11 @@
 
 using quillondb::Print;
 
-int Usage(const char *usage)
+int Usage(const char *usage, const QString &reason = QString())
 {
+    // What was wrong, when the caller can name it, goes before the usage line.
+    if (!reason.isEmpty())
+        Print(stderr, QStringLiteral("quillon-db: %1").arg(reason));
     // Returning kUsage lets callers write return Usage(...) directly.
     Print(stderr, QStringLiteral("usage: %1").arg(QLatin1String(usage)));
     return kUsage;
@@ -107,14 +110,21 @@
             options.ChurchYearFrom = arguments[i + 1].toInt(&fromOk);
             options.ChurchYearTo = arguments[i + 2].toInt(&toOk);
             // Both years must be numbers, within 1900..2100, and FROM may not come after TO.
-            if (!fromOk || !toOk || options.ChurchYearFrom < 1900 || options.ChurchYearTo > 2100
+            if (!fromOk || !toOk)
+                return Usage(kExportUsage, QStringLiteral("--church-year: \"%1\" and \"%2\" are not both years")
+                                               .arg(arguments[i + 1], arguments[i + 2]));
+            if (options.ChurchYearFrom < 1900 || options.ChurchYearTo > 2100
                 || options.ChurchYearFrom > options.ChurchYearTo)
-                return Usage(kExportUsage);
+                return Usage(kExportUsage, QStringLiteral("--church-year %1 %2: the years must lie within 1900-2100, FROM not after TO")
+                                               .arg(arguments[i + 1], arguments[i + 2]));
             i += 2;
         } else if (!argument.startsWith(QLatin1String("--"))) {
             files.append(argument);
         } else {
-            return Usage(kExportUsage);
+            // Either --church-year without two values after it, or an option that export does not have.
+            return Usage(kExportUsage, argument == QLatin1String("--church-year")
+                                           ? QStringLiteral("--church-year needs two years, FROM and TO")
+                                           : QStringLiteral("unknown option %1").arg(argument));
         }
     }
     if (files.size() != 2)
